Two tests in the multipart form suite repeat the same expression to encode a form and read it back. The short-read test also encodes its form with the file twice, so its two checks examine different bodies. Remove the repetition and let both checks judge the same body.

The expression read(*form.encode({}).value()) stands in two places: where the quoting test fills text, and at the end of the encoded lambda in the test of a file that gives fewer bytes than it announces. Each time, the reader has to unpack the Result, dereference the shared pointer and pass the TemporaryFile to read, although both tests only want the body as a string. That lambda also builds a new form on every call, and encoded(true) is called once for the size check and again for the search for "picture". With the call encoded(false), one run therefore encodes three forms, and the two checks on the form with the file look at separate results.

I put the repeated expression into a small function, body, next to read. It takes the form by const reference, which suffices because encode is const. It keeps the empty directory argument, which stands for the system's temporary directory. I leave read as it is, because it works on a TemporaryFile and knows nothing of forms. The lambda stays too: its withFile flag keeps the fields "K" and "S" common to both variants, whereas writing out two forms would repeat those appends.

In the short-read test, I store encoded(true) and encoded(false) in locals before the checks. For the form with the file, the size comparison and the search for "picture" then use one string, and the run encodes two forms instead of three. If a faulty encode left the part's header behind, both checks would fail on that same body. The expectations stay the same: equal sizes, and std::string::npos from the search.

A failed encode still reaches value() on a Result that holds an error, so std::get throws as it does now. The quoting test still searches the same text for name="a%22b%0D%0AX: y". No new case is needed, since the existing checks already pin down the behaviour and none of them is loosened.

@@ -22,6 +22,11 @@
   std::string text(file.size(), '\0');
   EXPECT_EQ(file.read(0, text).value(), text.size());
   return text;
+}
+
+// The whole body of the form, encoded in the system's directory of temporary files.
+std::string body(const MultipartFormData& form) {
+  return read(*form.encode({}).value());
 }
 
 TEST(MultipartFormData, WritesPartsAsTheStandardLaysThemOut) {
@@ -64,7 +69,7 @@
   // Quotes, CR and LF in name and filename become %22, %0D and %0A, while ":" and spaces stay, so
   // neither name can end its quoted string or start a new header line.
   form.append(empty, "a\"b\r\nX: y", "c\"\n", "t/t");
-  const auto text = read(*form.encode({}).value());
+  const auto text = body(form);
   EXPECT_NE(text.find("name=\"a%22b%0D%0AX: y\"; filename=\"c%22%0A\"\r\n"), std::string::npos);
 }
 
@@ -75,12 +80,15 @@
     // Announces 4096 bytes and gives fewer.
     if (withFile) form.append("/sys/devices/system/cpu/online", "picture", "p.png", "image/png");
     form.append("S", "step");
-    return read(*form.encode({}).value());
+    return body(form);
   };
+  // Encoded once each, so that both checks below look at the same body.
+  const auto withFile = encoded(true);
+  const auto withoutFile = encoded(false);
   // Equal sizes with and without the file show that the whole part, headers included, is taken
   // back, not just cut short.
-  EXPECT_EQ(encoded(true).size(), encoded(false).size());
-  EXPECT_EQ(encoded(true).find("picture"), std::string::npos);
+  EXPECT_EQ(withFile.size(), withoutFile.size());
+  EXPECT_EQ(withFile.find("picture"), std::string::npos);
 }
 
 TEST(MultipartFormData, EveryFormHasABoundaryOfItsOwn) {
